DecodeHeif writes wrong colours for pictures whose file stores each colour already multiplied by its alpha, which HEIF and AVIF allow. The samples go into the PAM file as stored, but a PAM reader expects colours that alpha has not scaled and applies it a second time, so soft edges and translucent areas come out too dark. For such pictures the PAM file should hold the unscaled 8-bit colours, with alpha itself unchanged. Pictures without alpha, or with ordinary alpha, must give the same file as today, and sizes and error texts must stay as they are.

DecodeHeif asks the image handle one question about transparency, heif_image_handle_has_alpha_channel, and keeps the answer in the bool alpha. According to the comment above it, that flag picks the chroma, the bytes per pixel and the tuple type. It says that a fourth sample exists, but not how the three colour samples relate to it. That relation is the missing piece of information.

A file with alpha can store its colours in two ways. With straight alpha, the colour samples are the real colours, and whoever composites the picture multiplies them by alpha. With premultiplied alpha, the encoder has done that multiplication already and marks the picture accordingly. libheif reports the mark through heif_image_handle_is_premultiplied_alpha, but to my knowledge it leaves the decoded samples as they are stored, so acting on the mark is the caller's job.

At the end, the loop takes a pointer to each row and passes rowBytes bytes of it to the sink unchanged, under a header whose tuple type is RGB_ALPHA. The PAM format defines the colours of that tuple type as not multiplied by opacity, and its header has no field that could say otherwise. A premultiplied picture therefore becomes a well-formed file with the wrong meaning, and no error is raised.

The effect shows in a single pixel. Take stored samples 100, 50, 0 with alpha 100, and look at the red one. The encoder started from red 255, and over a white background the right result is 255 again: 100 from the picture plus 155 from the background. Under the present lines the file holds red 100, and a reader multiplies it by 100/255 to about 39, which gives roughly 194 with the background. With the division in place, the file holds 255, 128, 0, 100, and the composite is right.

The inverse is a division: the stored sample times 255, divided by alpha. I add half of alpha before the integer division so that the result is rounded to nearest instead of cut down. A sample of 64 with alpha 128 becomes 16320 plus 64, divided by 128, which is exactly 128. When alpha is 255, the same formula returns the sample itself, so opaque pixels need no branch of their own.

Two inputs do not fit the plain formula. When alpha is 0, the division is undefined and the original colour is gone, so I return 0, which is also what the multiplication leaves behind. The other case is a sample larger than its alpha. No exact multiplication produces that, but lossy coding of colour and alpha as separate planes easily can. A sample of 103 with alpha 100 works out to 263, which would become 7 if it were simply narrowed to a byte, so a bright edge would turn nearly black. I therefore cap the value at 255 before narrowing it.

I considered having the alternative formats carry the information instead, for instance a different tuple type or a note in the PAM header. A reader that does not know the convention would ignore it, and the file is meant to be an ordinary input for ffmpeg. Refusing premultiplied pictures would be worse still, because they decode without trouble today and only need their colours corrected. Converting the samples before they are written keeps the output in the one form that PAM defines.

To represent the fact in the code, I want an enum with three values, for no alpha, straight alpha and premultiplied alpha, filled from the handle by one small helper. Two independent bools would allow the meaningless combination of premultiplied colours without an alpha channel. The helper asks about premultiplication only after it knows that alpha exists. The existing alpha bool is then derived from the enum, so the chroma, the depth and the tuple type follow the same flag as before, because premultiplication changes none of them.

The division cannot happen in place, because pixels is a pointer to const that comes from libheif's plane. Copying the whole decoded picture would double the memory needed for the largest block in the function. One row is enough: a std::string of rowBytes bytes is filled, handed to the sink and filled again for the next row. For pictures that are not premultiplied the string has length zero, and their rows still go straight from the plane to the sink.

Reusing that buffer is safe only if the sink has finished with a piece when the call returns. The present code depends on that already: the PAM header is a temporary std::string built inside the call to out, and it is destroyed as soon as that statement ends. I note this in a comment beside the buffer, so that nobody has to work it out again. The buffer has exactly rowBytes bytes, so any padding implied by stride stays out of the file as it does now.

The conversion works on 8-bit samples, which is why the comment above convert_hdr_to_8bit has to name the division among the things that rely on that setting. Dividing deeper samples before they are reduced would be slightly more accurate at very low alpha, but it would need a second chroma layout and my own reduction to 8 bits. With 8 bits, a pixel whose alpha is 1 can only get colours 0 or 255. That is coarse, but it contributes at most 1/255 to any composite, so the simpler route is good enough.

For callers, the signature, the returned width and height and the failure paths do not move. The archive code passes a source and a destination path to DecodeHeif and takes a HeifPicture back, so it needs no change; it simply gets the right colours for this kind of picture. The cost is three integer divisions per pixel, and only premultiplied pictures pay it. That is probably small next to decoding the picture.

A unit test should decode a small, losslessly coded premultiplied picture and compare the PAM bytes. Useful pixels are the 100, 50, 0 with alpha 100 from above, one with alpha 255 that must come through unchanged, and one with alpha 0 that must end up black and transparent. A sample above its alpha should be included to pin down the cap at 255. A second picture with the same stored samples but without the premultiplied mark should give them back byte for byte, because that separates the two kinds of alpha. A width whose rows libheif pads would also confirm that padding stays out.

One thing still has to be checked outside the code: the libheif version that the program builds against must offer heif_image_handle_is_premultiplied_alpha. It has been in the library for several releases, so this is probably no obstacle. The only new standard facility that the change depends on is std::min, which calls for the algorithm header, and I include cstddef alongside it because the row helper counts in std::size_t.

@@ -1,9 +1,13 @@
 // Decodes a HEIC, HEIF or AVIF picture with libheif into a PAM file that ffmpeg reads.
+// Colours that the picture stores multiplied by their alpha are divided back on the way, because
+// PAM defines them as unmultiplied.
 #include "mediafile/heif.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,6 +46,21 @@
     void operator()(heif_decoding_options* p) const { heif_decoding_options_free(p); }
 };
 
+// How the colour samples of a picture relate to its alpha channel.
+enum class Opacity {
+    None,           // there is no alpha channel
+    Straight,       // the samples are the colours themselves
+    Premultiplied,  // the samples are the colours multiplied by alpha / 255
+};
+
+// Asks the handle, which knows how the file marks its alpha channel. libheif hands the samples
+// over as they are stored, so undoing the multiplication is left to this file.
+Opacity opacityOf(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0) return Opacity::None;
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? Opacity::Premultiplied
+                                                                 : Opacity::Straight;
+}
+
 // Builds "<what> <source>: <message>" with a size of 0 by 0. Trailing whitespace is cut from
 // libheif's message, and if nothing is left the error code stands in, so the text after the colon
 // is not blank.
@@ -54,9 +73,32 @@
     return {0, 0, std::string(what) + " " + source + ": " + message};
 }
 
+// Gives the colour whose multiplication by `alpha` / 255 left `sample`, rounded to the nearest
+// value.
+std::uint8_t unmultiplied(std::uint8_t sample, std::uint8_t alpha) {
+    // The colour of a wholly transparent pixel is lost; black is what the multiplication left.
+    if (alpha == 0) return 0;
+    const int colour = (sample * 255 + alpha / 2) / alpha;
+    // Lossy coding can leave a sample above its alpha, which would give more than a byte holds.
+    return static_cast<std::uint8_t>(std::min(colour, 255));
+}
+
+// Fills `target` with the RGBA pixels that start at `source`: the colours unmultiplied, alpha as
+// it is. The size of `target` says how many bytes are read, and is a multiple of 4.
+void unmultiplyRow(const std::uint8_t* source, std::string& target) {
+    for (std::size_t pixel = 0; pixel < target.size(); pixel += 4) {
+        const std::uint8_t alpha = source[pixel + 3];
+        for (std::size_t i = pixel; i < pixel + 3; ++i) {
+            target[i] = static_cast<char>(unmultiplied(source[i], alpha));
+        }
+        target[pixel + 3] = static_cast<char>(alpha);
+    }
+}
+
 }  // namespace
 
 // The result carries the size and an empty error on success, or 0, 0 and a text on failure.
+// The colours written are not multiplied by alpha, whichever way the source stores them.
 // Everything up to the layout check happens in memory, so the destination is not touched unless
 // the picture has decoded.
 HeifPicture DecodeHeif(const std::string& source, const std::string& pamDestination) {
@@ -80,16 +122,18 @@
     const std::unique_ptr<const heif_image_handle, HandleRelease> handle(rawHandle);
     if (err.code != heif_error_Ok) return failure("read", source, err);
 
+    const Opacity opacity = opacityOf(handle.get());
     // This one flag picks the chroma asked of the decoder, the bytes per pixel and the tuple type
-    // in the header, which have to agree.
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // in the header, which have to agree. Premultiplied colours change none of the three; they
+    // only matter when the rows are written.
+    const bool alpha = opacity != Opacity::None;
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options) return {0, 0, "decode " + source + ": out of memory"};
     // Rotation, mirroring and cropping stored in the file are applied while decoding. That is why
     // the size is taken from the decoded image below and not from the handle.
     options->ignore_transformations = 0;
-    // Deeper pictures are brought down to 8 bits a channel, which the layout check and the MAXVAL
-    // of 255 rely on.
+    // Deeper pictures are brought down to 8 bits a channel, which the layout check, the MAXVAL of
+    // 255 and the division by alpha rely on.
     options->convert_hdr_to_8bit = 1;
     heif_image* rawImage = nullptr;
     err = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
@@ -116,6 +160,10 @@
     // row even if the stride is 16. So each row is found by the stride but written with this
     // length.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(depth);
+    // libheif's plane is read-only, so premultiplied rows are divided into this buffer, one after
+    // the other. The sink is done with a piece when it returns (the header below is a temporary
+    // text too), so the buffer can be filled again for the next row.
+    std::string scratch(opacity == Opacity::Premultiplied ? rowBytes : 0, '\0');
     std::string error = sys::WriteFileAtomicStreamed(
         pamDestination,
         [&](const sys::ChunkSink& out) {
@@ -125,9 +173,14 @@
                 "\nDEPTH " + std::to_string(depth) + "\nMAXVAL 255\nTUPLTYPE " +
                 (alpha ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n");
             for (int y = 0; y < height; ++y) {
-                const auto* row = reinterpret_cast<const char*>(
-                    pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride));
-                out(std::string_view(row, rowBytes));
+                const std::uint8_t* row =
+                    pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+                if (opacity == Opacity::Premultiplied) {
+                    unmultiplyRow(row, scratch);
+                    out(scratch);
+                } else {
+                    out(std::string_view(reinterpret_cast<const char*>(row), rowBytes));
+                }
             }
         },
         sys::Durability::NotSynced);
